An administrator cannot find out whether the helper accepts a WireGuard configuration file without starting a tunnel from it. Please add `--check-config FILE`, which says whether the configuration is accepted, gives the reason if it is not, and then exits without starting or changing anything. The exit status should be 0 for an accepted file and 2 otherwise, and the manual should describe the option.

The helper is deliberately strict about configuration text. `parseTunnelConfig()` refuses hook keys and any key it cannot apply, and it throws a `TunnelConfigError` whose message names the offending line. However, the command line gives no access to that check. The only options that answer and then end the program are help and version, and a bare file name is rejected as an unexpected argument. Somebody preparing a configuration therefore has to go through a running helper and a real start to learn that, for example, a `PostUp` line is not allowed.

I want `--check-config` to call the same parser and not a second set of rules, because a separate check would drift away from what the helper really accepts. `parseTunnelConfig()` is documented as a pure function, so calling it changes nothing on the system and needs no privileges of its own. It also looks up no host names, so an accepted file may still name an endpoint that does not resolve. The manual should say so, otherwise a status of 0 promises too much. Its error messages contain no values from the text, so printing them cannot reveal a key.

The check belongs after the test for positional arguments and before the `AccessPolicy` is built. At that point a stray extra argument is still reported, but the access options have not been read and the program returns before the rest of the start-up. Help and version keep their precedence, because they return earlier. For failures I use `die()`, which gives status 2 and a reason on standard error. Status 1 would be wrong, since the manual reserves it for a broken listening socket and tells a service manager to restart the helper. The EXIT STATUS text has to mention both new outcomes.

Reading the file needs some care. A file that cannot be opened or read should be reported with the system's reason, and not be passed to the parser as empty text. I also bound the size with `TunnelResume::kMaxBytes`, which is 256 * 1024, the largest text the helper keeps for a restart. Reading one byte more than that is enough to tell that a file is too large, so a file of 262144 bytes reaches the parser while one of 262145 bytes is refused. The text is decoded as UTF-8, which is also the encoding of JSON requests.

Today `merlon-tunneld wg.conf` ends with status 2 and “unexpected argument”, and it will still do so. With the new option, `merlon-tunneld --check-config wg.conf` prints `wg.conf: the configuration is accepted` and returns 0 for a valid file. If the file contains a `PostUp` line, it returns 2 and prints the file name followed by the parser's message. A test should pin down both results, a missing file, and the size limit on either side. It should also confirm that no state folder or socket appears after a check.

@@ -131,13 +131,17 @@
     --health-interval-ms MS  how often a connected tunnel is checked
     --health-silence-ms MS   unanswered time before the server counts as quiet
   Other
+    --check-config FILE      say whether the WireGuard configuration in FILE is
+                             accepted and exit, starting and changing nothing;
+                             host names are not looked up
     -h, --help               show this text
     -v, --version            show the version
 
 EXIT STATUS
-    0 after SIGTERM or SIGINT; 1 when the listening socket broke and clients
-    can no longer connect (a service manager should restart it); 2 for a bad
-    option or a start-up failure, with the reason on standard error.
+    0 after SIGTERM or SIGINT, or when --check-config accepts the file; 1 when
+    the listening socket broke and clients can no longer connect (a service
+    manager should restart it); 2 for a bad option, a file --check-config does
+    not accept or a start-up failure, with the reason on standard error.
 
 FILES
     /run/merlon-vpn/tunneld.sock      the control socket
@@ -184,6 +188,11 @@
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    // Like the two above, this one gives its answer and ends the program.
+    const QCommandLineOption checkOption(QStringLiteral("check-config"),
+                                         QStringLiteral("Check a WireGuard configuration file and exit."),
+                                         QStringLiteral("file"));
+    parser.addOption(checkOption);
     // For an option listed without a default, value() gives an empty string when it is not typed.
     // That is why the code below tests isSet() first for socket-group and ifname-prefix.
     parser.addOptions({
@@ -248,6 +257,29 @@
     if (!parser.positionalArguments().isEmpty())
         die(QStringLiteral("unexpected argument “%1”").arg(parser.positionalArguments().constFirst()));
 
+    // Answered before the start-up proper, so a check needs no root and touches neither the state
+    // folder nor the socket.
+    if (parser.isSet(checkOption)) {
+        const QString path = parser.value(checkOption);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            die(QStringLiteral("--check-config: cannot open “%1”: %2").arg(path, file.errorString()));
+        // One byte past the largest text the helper keeps is enough to tell that a file is too large.
+        const QByteArray text = file.read(TunnelResume::kMaxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            die(QStringLiteral("--check-config: cannot read “%1”: %2").arg(path, file.errorString()));
+        if (text.size() > TunnelResume::kMaxBytes)
+            die(QStringLiteral("--check-config: “%1” is larger than %2 bytes")
+                    .arg(path, QString::number(TunnelResume::kMaxBytes)));
+        try {
+            (void)parseTunnelConfig(QString::fromUtf8(text));
+        } catch (const TunnelConfigError &e) {
+            die(QStringLiteral("%1: %2").arg(path, e.message()));
+        }
+        std::printf("%s: the configuration is accepted\n", qPrintable(path));
+        return 0;
+    }
+
     AccessPolicy policy;
     policy.uids = parseIds<uid_t>(parser.values(QStringLiteral("allow-uid")), "--allow-uid");
     policy.gids = parseIds<gid_t>(parser.values(QStringLiteral("allow-gid")), "--allow-gid");
